The display_pixels tests leave out several bitmap layouts and sizes that matter to a display. No test reads opaque RGB samples or rows that end in padding bytes. No test has an image whose first bitmap cannot be read but whose second can, or looks at pixels after a representation is added to an image that had none to show. After a resize only the width is checked. Please cover these cases, including samples with the alpha first, so that a skewed, transparent or missing picture shows up as a failing test. The existing checks should keep their meaning.

The contract of display_pixels is wider than what these tests pin down. It promises 8-bit RGBA samples with straight alpha, taken from the first bitmap representation that a display can show, and made again after a recache, a resize or a change of representations. The file's opening comment names only the recache and the resize, so it is worth widening together with the tests.

The weakest present check is the one after setSize. The image goes to 1 × 0.5 points, and the test then compares only the width with 1. A result that kept the old height, or that changed the pixel count to match the new size in points, would pass. I want to hold the whole result in one pointer and check the height of 0.5, a pixels_wide of 2, and sample bytes equal to those in renewed. This follows from ImagePixels keeping the size in points apart from the size in pixels: a resize changes the first and leaves the bitmap alone.

The second gap is the layout of rows. RGB pixels take 3 bytes, and rows are often rounded up to 4, so a reader has to step by bytesPerRow and supply the alpha itself. I choose a bitmap 1 pixel wide and 2 high, with 4 bytes a row and 24 bits a pixel. The input bytes are 10, 20, 30, then a padding byte of 77, then 40, 50, 60. The expected output is 10, 20, 30, 255, 40, 50, 60, 255.

Those values tell the likely mistakes apart. A reader that took the fourth byte for alpha would give 77 where 255 belongs. A reader that assumed tightly packed rows would start the second pixel at 77 and give 77, 40, 50 for its colors. One small bitmap therefore catches both faults, and the numbers in a failure say which one happened. Two separate tests would repeat nearly all of the set-up for little more information. I copy 7 bytes, which stop at the last sample of the second row, so the test does not rely on trailing padding being allocated after it.

The third gap is the choice among representations. The null test adds a 16-bit bitmap and expects null, which shows that an unreadable bitmap is refused but not that the search goes on past it. A version that looked at the first representation and gave up would still satisfy that test. For the new case I start with an alpha-first bitmap, since the pixel reader is documented to want the alpha last, and I expect null from it. Then I add a readable bitmap of one pixel, 70, 80, 90, 255, and expect exactly those four bytes.

Asking for the pixels before the second bitmap is added is deliberate. The first call gives null, and if that null were kept as the current answer, the call after addRepresentation would still be null and ASSERT_TRUE would stop the test. NSImage documents that the pixels are made again after a change of representations, so the non-null result is what the program promises. The alpha of 255 keeps straightening out of this test, because an opaque premultiplied color equals its straight value.

For the set-up, image_with_bitmap already takes a format, so it can build the alpha-first image as it stands. It cannot build the padded RGB one, because it always makes a 2 × 1 bitmap with four samples. I considered giving it parameters for every part of the layout, but the calls would become about as long as initWithBitmapDataPlanes itself and harder to read. What the tests really repeat is making an NSImage through alloc and initWithSize:, so I move that step into a small helper, empty_image. Then image_with_bitmap, the null test and the padded-row test can all use it.

That leaves the null test with the same image of 2 × 2 points and the same first expectation, only with a shorter start. The helper adopts the reference that the init message returns, exactly as both places do today, so ownership does not change. In the new tests the bitmap is held by its own ObjcRef while the bytes are copied, and the image holds its own reference once the bitmap is added.

I leave white color spaces out, because the 16-bit and alpha-first bitmaps already cover refusal by sample size and by sample order. I also avoid layouts that initWithBitmapDataPlanes refuses, since it then releases the object and the ObjcRef would be left with a dead pointer. All the expected values follow from the documented behavior of the image, the bitmap and ImagePixels, so the new cases should pass with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests NSImage::display_pixels, which gives an image's bitmap as straight RGBA bytes for a
- * display. The result is a shared pointer: the same one comes back until the image is recached or
- * resized, and an old one keeps its bytes after a new one is made. Bitmaps are built directly with
- * initWithBitmapDataPlanes and filled by memcpy into bitmapData.
+ * display. The result is a shared pointer: the same one comes back until the image is recached,
+ * resized or given another representation, and an old one keeps its bytes after a new one is made.
+ * Bitmaps are built directly with initWithBitmapDataPlanes and filled by memcpy into bitmapData.
  */
 #include "platform/appkit/image_pixels.h"
 
@@ -17,11 +17,16 @@
 
 namespace {
 
+// An image of `size` points without representations.
+ObjcRef<NSImage> empty_image(NSSize size) {
+    id object = NSObject::alloc(objc_lookUpClass("NSImage"));
+    return ObjcRef<NSImage>::adopt(msg_send<NSImage*>(object, "initWithSize:", size));
+}
+
 // A 2 × 1 bitmap of its own in `format`, held by an image of `size` points.
 ObjcRef<NSImage> image_with_bitmap(NSSize size, NSBitmapFormat format,
                                    NSBitmapImageRep** bitmap_out) {
-    id object = NSObject::alloc(objc_lookUpClass("NSImage"));
-    auto image = ObjcRef<NSImage>::adopt(msg_send<NSImage*>(object, "initWithSize:", size));
+    ObjcRef<NSImage> image = empty_image(size);
     ObjcRef<NSBitmapImageRep> bitmap = make_native<NSBitmapImageRep>();
     // 2 × 1 pixels, 8 bits by 4 samples with alpha, meshed, 8 bytes a row and 32 bits a pixel. The
     // null planes leave the bitmap to hold its own bytes.
@@ -53,7 +58,12 @@
     EXPECT_EQ(shown->rgba[0], 10); // what a display holds never changes under it
     // Resizing to 1 × 0.5 points is also a change, and the pixels come out at the new width.
     image->setSize(NSMakeSize(1, 0.5));
-    EXPECT_EQ(image->display_pixels()->width, 1);
+    auto resized = image->display_pixels();
+    ASSERT_TRUE(resized);
+    EXPECT_EQ(resized->width, 1);
+    EXPECT_EQ(resized->height, 0.5);
+    EXPECT_EQ(resized->pixels_wide, 2); // the bitmap itself is not scaled
+    EXPECT_EQ(resized->rgba, renewed->rgba);
 }
 
 TEST(ImagePixels, StraightenPremultipliedSamples) {
@@ -69,10 +79,23 @@
     EXPECT_EQ(pixels->rgba, (std::vector<uint8_t>{128, 64, 0, 128, 0, 0, 0, 0}));
 }
 
+TEST(ImagePixels, ReadOpaqueRowsThatEndInPadding) {
+    ObjcRef<NSImage> image = empty_image(NSMakeSize(1, 2));
+    // 1 × 2 pixels of 3 samples without alpha: 24 bits a pixel in rows of 4 bytes.
+    ObjcRef<NSBitmapImageRep> bitmap = make_native<NSBitmapImageRep>();
+    bitmap->initWithBitmapDataPlanes(nullptr, 1, 2, 8, 3, NO, NO, NSDeviceRGBColorSpace, 0, 4, 24);
+    const unsigned char rows[7] = {10, 20, 30, 77, 40, 50, 60}; // 77 is padding
+    std::memcpy(bitmap->bitmapData(), rows, sizeof rows);
+    image->addRepresentation(bitmap.get());
+    auto pixels = image->display_pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->pixels_wide, 1);
+    EXPECT_EQ(pixels->pixels_high, 2);
+    EXPECT_EQ(pixels->rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+}
+
 TEST(ImagePixels, AreNullWithoutABitmapADisplayCanRead) {
-    id object = NSObject::alloc(objc_lookUpClass("NSImage"));
-    auto image =
-        ObjcRef<NSImage>::adopt(msg_send<NSImage*>(object, "initWithSize:", NSMakeSize(2, 2)));
+    ObjcRef<NSImage> image = empty_image(NSMakeSize(2, 2));
     EXPECT_EQ(image->display_pixels(), nullptr);
     // 16 bits a sample, which display_pixels does not take. Bytes a row and bits a pixel of 0
     // leave those values to the bitmap.
@@ -83,4 +106,22 @@
     EXPECT_EQ(image->display_pixels(), nullptr);
 }
 
+TEST(ImagePixels, ComeFromTheFirstBitmapADisplayCanRead) {
+    // Samples with the alpha first are in an order that display_pixels does not take.
+    NSBitmapImageRep* alpha_first = nullptr;
+    ObjcRef<NSImage> image =
+        image_with_bitmap(NSMakeSize(2, 1), NSBitmapFormatAlphaFirst, &alpha_first);
+    EXPECT_EQ(image->display_pixels(), nullptr);
+    // Adding a readable bitmap after it is a change too, so the null is not given again.
+    ObjcRef<NSBitmapImageRep> readable = make_native<NSBitmapImageRep>();
+    readable->initWithBitmapDataPlanes(nullptr, 1, 1, 8, 4, YES, NO, NSDeviceRGBColorSpace, 0, 0,
+                                       0);
+    const unsigned char opaque[4] = {70, 80, 90, 255};
+    std::memcpy(readable->bitmapData(), opaque, sizeof opaque);
+    image->addRepresentation(readable.get());
+    auto pixels = image->display_pixels();
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->rgba, std::vector<uint8_t>(opaque, opaque + 4));
+}
+
 } // namespace
